The relative-error test of the PID controller uses settings that mirror each other around the set point: limits, corners and corner outputs are the same distance or size on both sides. If the controller used a low-side setting where the high-side one belongs, the expected outputs would stay the same and the test would still pass. The table also has no measured value exactly at either corner or at the high limit. Please cover those three points, and cover the output on both sides of the set point with settings that differ between the sides. The existing expectations must stay as they are.

The base settings in `Proportional()` are symmetrical. The corners are 6 and 8, and the outputs there are 50 and -50 percent. The table comments work with limits of 4 and 10 and dead band edges of 6.9 and 7.1. All of these lie in mirrored pairs around a set point of 7. That makes the arithmetic easy to follow, but it leaves a blind spot: the expected output is the absolute value of the relative error, so a point on the high side has the same expected output as its mirror image on the low side.

The rows for 5.0 and 9.0 show this. At 5.0 the low formula gives (0.5 - 1) x 1 / 2 + 1 = 0.75. At 9.0 the high formula gives (-0.5 + 1) x (9 - 10) / (8 - 10) - 1 = -0.75, so the row expects 0.75 again. If the controller took the magnitude of `low_output_percent` where `high_output_percent` belongs, the 9.0 row would still see 0.75. The direction and side columns would not help either, because they only say which side the measured value is on, not whose settings shaped the output.

The remedy is a second set of settings in which the two sides have nothing in common except the set point and the dead band. I choose L1 3, L2 6 and P1 20 below the set point, and H1 12, H2 9 and P2 -80 above it. The limits are then 4 and 5 away from the set point, the corners 1 and 2 away, and the corner outputs are 20 and 80 percent. Building `UnequalSides()` from `Proportional()` keeps the gain, source and output choice identical, so the output is still the relative error itself and only the shape of the curve changes.

With these settings a mix-up becomes visible. At 10.5 the high formula gives (-0.8 + 1) x (10.5 - 12) / (9 - 12) - 1 = -0.9, so the expected output is 0.9. With the low side's 20 percent in place of the 80, the same formula would give 0.6. At the high corner, 9.0, the right answer is 0.8 and the mixed-up one 0.2. Both differences are far larger than the tolerance of 1e-6.

I considered changing the values in `Proportional()` instead, which would need no second function. However, its numbers are worked into the expectations of the existing table, and other tests in the file probably rely on them too. Changing them would mean recalculating checks that are fine today. A separate test with its own table leaves those expectations alone, and a failure there points directly at the asymmetry.

The existing table also skips three points that are worth having. The corners 6.0 and 8.0 are where the two straight segments meet, and both formulas give 0.5 there, so the expectation does not depend on which segment a comparison assigns the corner to. On the low side the table has a row exactly at L1, but on the high side it goes from 9.0 straight to 12.0. A row at 10.0 completes the pair, with full output, direction 1 and side 2.

I leave out the upper dead band edge, 7.1. The output there is zero, but the direction state depends on whether the comparison includes the edge, and the worked formulas do not settle that. The lower edge already has its row, and the new rows stay clear of that question.

Rounding needs a brief look because the tolerance is tight. The least convenient value is 8.05, where (8.05 - 7.1) x -0.8 / (9 - 7.1) gives -0.4. The single-precision errors in 8.05 and 7.1 are a few 1e-7 at most and shrink further through the slope, so the result stays within 1e-6. The new test assigns its settings once and calls `APP_PID_Initialize()` before each row, so no row inherits state from the previous one. `APP_PID_Initialize()` is documented as clearing the controller's records and variables, not its stored settings, so the unequal settings should stay in force for the whole loop.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// Proportional() is a mirror image around the set point; here each side has its own distances and
+// its own corner output: L1 3, L2 6, P1 20 below, H1 12, H2 9, P2 -80 above.
+PidSettings UnequalSides() {
+    PidSettings s = Proportional();
+    s.low_limit = 3.0f;
+    s.high_limit = 12.0f;
+    s.low_corner = 6.0f;
+    s.high_corner = 9.0f;
+    s.low_output_percent = 20.0f;
+    s.high_output_percent = -80.0f;
+    return s;
+}
+
 class AppPid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,15 +101,46 @@
     // else (x - 6.9) x P1 x 0.01 / (L2 - 6.9); mirrored above SP + DB = 7.1.
     const Case cases[] = {
         {6.5f, 0.2222222f, 0, 1},  // (6.5 - 6.9) x 0.5 / (6 - 6.9)
+        {6.0f, 0.5f, 0, 1},        // at L2: P1, from both formulas
         {5.0f, 0.75f, 0, 1},       // (0.5 - 1) x 1 / 2 + 1
         {4.0f, 1.0f, 0, 1},        // at L1: full output
         {3.0f, 1.0f, 0, 1},        // beyond L1: clamped
         {6.9f, 0.0f, -1, 0},       // dead band edge
         {7.05f, 0.0f, -1, 0},      // inside the dead band
         {7.5f, 0.2222222f, 1, 2},  // (7.5 - 7.1) x -0.5 / (8 - 7.1)
+        {8.0f, 0.5f, 1, 2},        // at H2: P2, from both formulas
         {9.0f, 0.75f, 1, 2},       // (-0.5 + 1) x (9 - 10) / (8 - 10) - 1
+        {10.0f, 1.0f, 1, 2},       // at H1: full output
         {12.0f, 1.0f, 1, 2},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        APP_PID_Initialize();
+        EXPECT_NEAR(Run(c.x), c.output, 1e-6f);
+        EXPECT_EQ(APP_PID_GetRecord()->direction_state, c.direction);
+        EXPECT_EQ(APP_PID_GetRecord()->output_side, c.side);
+    }
+}
+
+TEST_F(AppPid, RelativeErrorUsesTheSettingsOfItsOwnSide) {
+    struct Case {
+        float x;
+        float output;  // |y| = |e|
+        std::int32_t direction;
+        std::uint8_t side;
+    };
+    // The formulas of the test above; a setting taken from the other side gives another output.
+    const Case cases[] = {
+        {6.5f, 0.0888889f, 0, 1},  // (6.5 - 6.9) x 0.2 / (6 - 6.9)
+        {6.0f, 0.2f, 0, 1},        // at L2: P1
+        {4.5f, 0.6f, 0, 1},        // (0.2 - 1) x (4.5 - 3) / (6 - 3) + 1
+        {3.0f, 1.0f, 0, 1},        // at L1: full output
+        {8.05f, 0.4f, 1, 2},       // (8.05 - 7.1) x -0.8 / (9 - 7.1)
+        {9.0f, 0.8f, 1, 2},        // at H2: P2
+        {10.5f, 0.9f, 1, 2},       // (-0.8 + 1) x (10.5 - 12) / (9 - 12) - 1
+        {12.0f, 1.0f, 1, 2},       // at H1: full output
+    };
+    *APP_PID_GetSettings() = UnequalSides();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         APP_PID_Initialize();
